Asking the listener for port 0 should give a port that is free on both IPv4 and IPv6. Today the system chooses a port for IPv4 alone. If another program already holds that number on IPv6, opening fails with an address-in-use error, although plenty of other ports would do. The caller named no port, so the failure is pure chance and hard to act on. In that case opening should settle on another port, giving up after a bounded number of tries. A port that the caller names must still fail when it is taken.

Listener::open binds the IPv4 socket first and reads its port back from local_endpoint(). It then binds the IPv6 socket to that same number. With a fixed port this is exactly right. With port 0 the system chooses the number while looking at the IPv4 socket only, and the IPv6 socket has to accept whatever came out. The header promises that port 0 picks a free port, the same for both families, and the present code keeps that promise only when the first choice happens to be free on IPv6 too.

The weak point is the error branch after the IPv6 bind. It lets address_family_not_supported and address_not_available through as signs of a host without IPv6, and it turns any other error into a failed Result. An address_in_use error is therefore final even when the caller passed 0. For a named port that is the correct answer, because the caller wants that port and no other. For port 0 it is wrong, because the number was never part of the request.

Suppose port is 0, the system gives the IPv4 socket 40001, and another program listens on 40001 with a v6-only socket. The present lines set port_ to 40001, fail to bind IPv6, and return "listening on [::]:40001: " followed by the system's message. With the new lines the first pass ends in the same bind error, but the loop goes round again. If the system now gives 40002 and that number is free on IPv6, open() succeeds and port_ is 40002.

Now suppose port is 179 and it is taken on IPv6. The present lines return an error for [::]:179. The new lines reach the same return in the first pass, because the condition port != 0 is true, and the text is built from the same format and the same values. Retrying there would be pointless, since every pass would ask for 179 again.

The retry has to redo both sockets and not just the IPv6 one, because the number comes from the IPv4 side. I considered binding IPv6 first and letting IPv4 follow, but that only moves the same problem to the other family. I also considered leaving the retry to callers. They would have to recognise the case from a message string, since base::Error carries nothing else, so open() is the better place: it still has the error code and knows that the port was 0.

If I simply closed the unsuitable IPv4 socket before the next pass, the system would be free to hand out the same number again, and a try would be wasted. So I move each such acceptor into a local vector called rejected, which keeps its port occupied until open() returns. After that the vector is destroyed and the ports are released. No accept is ever started on these sockets, because accept_next is called only after the loop and only for v4_ and v6_. Moving out of *l->v4_ is safe, since the next pass begins with emplace, which destroys the moved-from acceptor and builds a new one.

The rejected sockets are already listening, because bind ends with a.listen. A client that connects to such a port in that short time would see its connection closed once open() returns. Nobody has been told the number at that point, so I accept this and do not split listening from binding. It also has a benefit: an address_in_use error that comes from the listen call on IPv6 is returned by the same lambda, and so it leads to another try as well.

The loop needs a bound, because a host could have nearly all of its ports taken on IPv6. I set kFreePortAttempts to 16, so at most 15 sockets are held while the last try runs. If the sixteenth port is also taken, the caller gets the familiar [::] error with that last port in it. If the IPv4 bind itself fails in any pass, open() returns the 0.0.0.0 error at once, as it does now. Other IPv6 errors, such as a permission error, also return immediately, since another number is unlikely to help.

The check for a host without IPv6 becomes a small function, lacks_ipv6, because it is now one of several outcomes inside the loop and reads better by name. It compares against the same two codes as before. In that case v6_ is reset and the loop ends, so the listener still serves IPv4 on its first port. The comment that calls a port taken on IPv6 an error is now true only for named ports, so it has to be reworded, and the description at the top of the file should mention the retry.

A test should pin that a named port held by a v6-only socket still fails, and that port 0 yields one nonzero port on which both families accept where IPv6 exists. The retry itself is harder to force, because the system chooses the number. A network namespace with a very small local port range, with one of its ports occupied on IPv6, would make it repeatable: opening several times must then succeed and never report the occupied port.

@@ -3,10 +3,15 @@
  * connection with its normalised peer address to the callback. Each socket keeps one accept
  * pending, and its handler starts the next. close() clears a flag shared with those handlers,
  * which then stop the chain.
+ *
+ * Port 0 asks for a port that is free on both families: when the one that the system chose for IPv4
+ * is taken on IPv6, open() tries another, up to a fixed number of times.
  */
 #include "speaker/transport/listener.hpp"
 
 #include <fcntl.h>
+
+#include <vector>
 
 #include <boost/asio/ip/v6_only.hpp>
 
@@ -15,6 +20,18 @@
 namespace cvbgp::speaker::transport {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How many ports open() tries when the caller leaves the choice to the system.
+constexpr int kFreePortAttempts = 16;
+
+// Whether binding an IPv6 socket failed because the host has no IPv6, not because of the port.
+bool lacks_ipv6(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+}  // namespace
 
 // A mapped address becomes plain IPv4, so a peer compares equal whichever form its socket reports.
 base::IpAddress address_of(const asio::ip::address& address) {
@@ -32,6 +49,9 @@
 
 base::Result<std::unique_ptr<Listener>> Listener::open(asio::io_context& io, std::uint16_t port, Accept accept) {
   std::unique_ptr<Listener> l(new Listener(std::move(accept)));
+  // IPv4 sockets whose port is taken on IPv6. They stay open until open() returns, so that the
+  // system cannot choose the same port again.
+  std::vector<tcp::acceptor> rejected;
   boost::system::error_code ec;
   auto bind = [&](tcp::acceptor& a, tcp::endpoint ep, bool v6) -> boost::system::error_code {
     boost::system::error_code e;
@@ -48,18 +68,26 @@
     a.listen(asio::socket_base::max_listen_connections, e);
     return e;
   };
-  l->v4_.emplace(io);
-  if ((ec = bind(*l->v4_, tcp::endpoint(tcp::v4(), port), false)))
-    return base::fail("listening on 0.0.0.0:{}: {}", port, ec.message());
-  // With port 0 the system has just chosen one; reading it back lets the IPv6 socket bind the same
-  // number.
-  l->port_ = l->v4_->local_endpoint().port();
-  l->v6_.emplace(io);
-  if ((ec = bind(*l->v6_, tcp::endpoint(tcp::v6(), l->port_), true))) {
-    // A host without IPv6 still serves IPv4; a port taken on IPv6 is an error.
-    if (ec != asio::error::address_family_not_supported && ec != boost::system::errc::address_not_available)
+  for (int attempt = 1;; ++attempt) {
+    l->v4_.emplace(io);
+    if ((ec = bind(*l->v4_, tcp::endpoint(tcp::v4(), port), false)))
+      return base::fail("listening on 0.0.0.0:{}: {}", port, ec.message());
+    // With port 0 the system has just chosen one; reading it back lets the IPv6 socket bind the same
+    // number.
+    l->port_ = l->v4_->local_endpoint().port();
+    l->v6_.emplace(io);
+    ec = bind(*l->v6_, tcp::endpoint(tcp::v6(), l->port_), true);
+    if (!ec) break;
+    // A host without IPv6 still serves IPv4.
+    if (lacks_ipv6(ec)) {
+      l->v6_.reset();
+      break;
+    }
+    // A port that the caller named and that is taken on IPv6 is an error; one that the system chose
+    // is given up for another.
+    if (port != 0 || ec != asio::error::address_in_use || attempt == kFreePortAttempts)
       return base::fail("listening on [::]:{}: {}", l->port_, ec.message());
-    l->v6_.reset();
+    rejected.push_back(std::move(*l->v4_));
   }
   l->accept_next(*l->v4_);
   if (l->v6_) l->accept_next(*l->v6_);
